The seed test for the LightWave fuzz corpus checks that each seed loads and has the expected number of layers, but not what else it holds. A seed whose surfaces, clips, envelopes or blocks were skipped would still pass, and the fuzz target would start from input that no longer reaches the code it is meant to exercise. Each seed should also be checked for the content it exists to provide. A seed that fails any check should stop the test before that seed or a later one is written to the corpus folder.

SeedObjectsRead walks a table of seeds, loads the bytes of each one, asserts that the pointer is not null and compares layers.size() with the number in the table. Nothing else about the loaded object is looked at. When QM_LWO_CORPUS names a folder, the same bytes are then written there, so this test is also the gate through which the fuzz corpus passes.

That gate is weak because a LightWave reader is expected to step over chunks it does not recognise. An object can therefore load, have the right number of layers and still have lost the part the seed was built for. The table says that there is one small object for each group of chunks the reader knows, yet the test never confirms that the group was read. The cause is simply that the table has no place for such an expectation.

The "blocks" seed shows this well. Its gradient block carries an "FKEY" with the floats 0, 1, 1, 2 and an "IKEY" with the numbers 1 and 0. If the identifier "GRAD" were misspelt in the seed, the object would probably still load with one layer, and the present lines would accept it. With the new check, findBlock returns null for "GRAD" and the assertion on the gradient fails. When the block is read properly, the check sees two keys, the second being (1, 2), and the interpolations 1 and 0.

The "two-layers" seed is similar. Today its only expectation is the number 2. If the second cube's surface tag were wrong, there would still be two layers, and the test would pass with a glass surface that no polygon uses. The new check wants 12 polygons with "Box" in the first layer and 12 with "Glass" in the second, because six quads give two triangles each. It also wants a transparency of 0.5 on "Glass".

I give each table entry a function pointer called check, filled by a lambda without captures. The lambda stands directly below the bytes it describes, so whoever alters a seed sees the expectation in the same place. A chain of comparisons on seed.name inside the loop would also work, but it would separate the bytes from their meaning, and a new seed could be added without anyone noticing that its branch is missing.

Another way would be a separate test for each seed. That would repeat the load and the corpus writing six times, or it would leave the written bytes and the checked bytes to be kept equal by hand. Keeping one table means that the string that is checked is exactly the string that is written. A plain function pointer is enough here, since none of the lambdas needs anything from its surroundings, and so std::function would add nothing.

Three small helpers keep the lambdas short. findSurface looks a surface up by name, and findBlock looks a block up by its type. I prefer these to fixed indices because the order in which the object keeps its surfaces, or a surface its blocks, is not what a seed is about. polygonsWith counts the polygons whose surface has a given name, and it tests the surface pointer first, because a polygon may have no surface at all.

The "projections" seed needs some care. Its extra ptag names quads 1, 2 and 3, which cubeLayer has already given the default tag, so these quads have two surface entries. I do not want this test to decide which entry wins. For all four surfaces I therefore check only the projection and axis stored in the image map: 0 and 2 for "P", 3 and 0 for "C", 1 and 1 for "Y", and 2 and 0 for "S".

Quad 0 is not in that extra list, so it has the surface "P" without any doubt. Its first triangle is the first polygon of the layer, because none of the four surfaces is transparent. The check asks that this triangle has a vertex map whose name starts with "planar_uv_" and that the map has 8 entries, one for each point of the cube. I leave the number at the end of the name open, since it depends on the order in which the maps are generated.

For "clips-envelopes" the interesting values are those that differ from the defaults in the structures. The "TYPE" sub-chunk holds the bytes 0 and 1, so I check the second byte, because a skipped sub-chunk would leave 0 there. The key has time 0 and value 1, and for the same reason I check the value. The "SPAN" is complete, so the key must have the shape "BEZ2" and the parameters 1 to 4. The clip must have index 1 and the file name "b.png".

The "cube" and "textured-cube" seeds get light checks. The first needs its 12 triangles to have the surface "Box". The second needs the map "UV" with 8 entries and one discontinuous map with 2 entries. Finer details such as normals and corner positions do not belong in this table, whose purpose is to show that a seed reaches the code it is named for.

The loop has to change as well. The comparison of layers.size() becomes an assertion, because the check for "two-layers" indexes layers[1], and a wrong count must not lead to a read beyond the end. An assertion inside a lambda leaves only that lambda, so the loop would otherwise go on to write the seed. After the check I therefore return when HasFailure() is true, which covers failed expectations as well as failed assertions.

This makes the corpus writing stricter in one respect. At present a seed with the wrong number of layers is reported but still written, while now neither it nor any later seed is written. Seeds before the failing one are already in the folder by then, as is the case today when a seed does not load. The bytes, names and layer counts in the table stay as they are, so a passing run writes the same files.

Some lambdas contain several expectations that do not mention which seed they belong to, so a SCOPED_TRACE with seed.name goes in front of the call and every message from a check carries that name. The comment above the test and the one in the loop have to state the wider promise. I also include <array>, since the gradient key is compared with a std::array. No further test is needed, because these checks are themselves the thing being pinned down.

@@ -7,6 +7,7 @@
  * address, so pointers are compared directly and the object must stay alive meanwhile. Chunk order
  * in the input matters: points and polygons go to the layer whose LAYR came before them.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,32 @@
         if (map.name == name)
             return &map;
     return nullptr;
+}
+
+// Looks a surface up by name, so that a test does not depend on the order in which the object
+// keeps its surfaces. Null when no surface has the name.
+const LWO2::Surface* findSurface(const LWO2::Object& object, const std::string& name) {
+    for (const auto& surface : object.surfaces)
+        if (surface.name == name)
+            return &surface;
+    return nullptr;
+}
+
+// A surface's block of a type such as "PROC", or null.
+const LWO2::Block* findBlock(const LWO2::Surface& surface, LWO2::ID4 type) {
+    for (const auto& block : surface.blocks)
+        if (block.type == type)
+            return &block;
+    return nullptr;
+}
+
+// How many of the layer's polygons have the surface of that name.
+size_t polygonsWith(const LWO2::Layer& layer, const std::string& surface) {
+    size_t count = 0;
+    for (const auto& polygon : layer.polygons)
+        if (polygon.surface && polygon.surface->name == surface)
+            ++count;
+    return count;
 }
 
 // The texture coordinates a generated map gives a point.
@@ -643,8 +670,10 @@
     EXPECT_FALSE(load(fans(4000)));
 }
 
-// The seed corpus of the LightWave fuzz target: each seed reads. With
-// QM_LWO_CORPUS set to a folder, the seeds are written there too.
+// The seed corpus of the LightWave fuzz target: each seed reads and holds the
+// content it is there for, so that the fuzzer starts from input that reaches
+// that part of the reader. With QM_LWO_CORPUS set to a folder, the seeds are
+// written there too.
 TEST(LightWaveReader, SeedObjectsRead) {
     // One small object for each group of chunks the reader knows. The name is also the name of the
     // file written for it, so it must be unique and usable as one.
@@ -652,20 +681,59 @@
         const char* name;
         std::string bytes;
         size_t layers;
+        // Looks at what the seed's chunks left in the object; the number of layers is right by then.
+        void (*check)(const LWO2::Object&);
     } seeds[] = {
-        {"cube", cube(), 1},
-        {"textured-cube", texturedCube(), 1},
+        {"cube", cube(), 1,
+         [](const LWO2::Object& object) { EXPECT_EQ(polygonsWith(object.layers[0], "Box"), 12u); }},
+        {"textured-cube", texturedCube(), 1,
+         [](const LWO2::Object& object) {
+             const LWO2::Layer& layer = object.layers[0];
+             const LWO2::VertexMap* uv = findMap(layer, "UV");
+             ASSERT_TRUE(uv);
+             EXPECT_EQ(uv->count(), 8u);
+             ASSERT_EQ(layer.discontinuousMaps.size(), 1u);
+             EXPECT_EQ(layer.discontinuousMaps[0].entries.size(), 2u);
+         }},
         {"two-layers",
          form(tags({"Box", "Glass"}) + cubeLayer(0, "a") + cubeLayer(1, "b", 1) + surf("Box") +
               surf("Glass", value("TRAN", 0.5f))),
-         2},
+         2,
+         [](const LWO2::Object& object) {
+             EXPECT_EQ(polygonsWith(object.layers[0], "Box"), 12u);
+             EXPECT_EQ(polygonsWith(object.layers[1], "Glass"), 12u);
+             const LWO2::Surface* glass = findSurface(object, "Glass");
+             ASSERT_TRUE(glass);
+             EXPECT_FLOAT_EQ(glass->transparency.value, 0.5f);
+         }},
         {"projections",
          form(tags({"P", "C", "Y", "S"}) + cubeLayer(0, "p") + ptag("SURF", {{1, 1}, {2, 2}, {3, 3}}) +
               surf("P", projected(0, 2, {0, 0, 0}, {2, 2, 2})) +
               surf("C", projected(3, 0, {0, 0, 0}, {2, 2, 2})) +
               surf("Y", projected(1, 1, {0, 0, 0}, {2, 2, 2})) +
               surf("S", projected(2, 0, {0, 0, 0}, {2, 2, 2}))),
-         1},
+         1,
+         [](const LWO2::Object& object) {
+             const struct {
+                 const char* surface;
+                 uint16_t projection, axis;
+             } expected[] = {{"P", 0, 2}, {"C", 3, 0}, {"Y", 1, 1}, {"S", 2, 0}};
+             for (const auto& e : expected) {
+                 const LWO2::Surface* surface = findSurface(object, e.surface);
+                 ASSERT_TRUE(surface) << e.surface;
+                 const LWO2::Block* block = findBlock(*surface, LWO2::makeID("IMAP"));
+                 ASSERT_TRUE(block && block->imageMap) << e.surface;
+                 EXPECT_EQ(block->imageMap->projection, e.projection) << e.surface;
+                 EXPECT_EQ(block->imageMap->axis, e.axis) << e.surface;
+             }
+             // Quad 0 is tagged once, with "P", so its triangles use the planar map.
+             const LWO2::Layer& layer = object.layers[0];
+             ASSERT_EQ(layer.polygons.size(), 12u);
+             const LWO2::VertexMap* planar = layer.polygons[0].vertexMap;
+             ASSERT_TRUE(planar);
+             EXPECT_EQ(planar->name.rfind("planar_uv_", 0), 0u) << planar->name;
+             EXPECT_EQ(planar->count(), 8u);
+         }},
         {"clips-envelopes",
          form(layr(0, "l") + chunk("CLIP", Bytes().u4(1).raw(sub("STIL", Bytes().s0("a/b.png")))) +
               chunk("ENVL", Bytes()
@@ -673,7 +741,21 @@
                                 .raw(sub("TYPE", Bytes().u1(0).u1(1)))
                                 .raw(sub("KEY ", Bytes().f4(0).f4(1)))
                                 .raw(sub("SPAN", Bytes().id("BEZ2").f4(1).f4(2).f4(3).f4(4))))),
-         1},
+         1,
+         [](const LWO2::Object& object) {
+             ASSERT_EQ(object.clips.size(), 1u);
+             EXPECT_EQ(object.clips[0].index, 1u);
+             EXPECT_EQ(object.clips[0].still, "b.png");
+             ASSERT_EQ(object.envelopes.size(), 1u);
+             const LWO2::Envelope& envelope = object.envelopes[0];
+             EXPECT_EQ(envelope.index, 1u);
+             EXPECT_EQ(envelope.type[1], 1);
+             ASSERT_EQ(envelope.keys.size(), 1u);
+             EXPECT_EQ(envelope.keys[0].value, 1.0f);
+             EXPECT_EQ(envelope.keys[0].shape, LWO2::makeID("BEZ2"));
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(envelope.keys[0].parameters[i], float(i + 1)) << i;
+         }},
         {"blocks",
          form(tags({"S"}) + cubeLayer(0, "b") +
               surf("S", value("DIFF", 1) + sub("COLR", Bytes().vec(1, 0, 0).vx(0)) +
@@ -685,15 +767,37 @@
                                             .raw(sub("GRAD", Bytes().s0("\x80")))
                                             .raw(sub("FKEY", Bytes().f4(0).f4(1).f4(1).f4(2)))
                                             .raw(sub("IKEY", Bytes().u2(1).u2(0)))))),
-         1},
+         1,
+         [](const LWO2::Object& object) {
+             const LWO2::Surface* surface = findSurface(object, "S");
+             ASSERT_TRUE(surface);
+             EXPECT_EQ(surface->colour, Math::Vector3(1, 0, 0));
+             EXPECT_EQ(surface->blocks.size(), 2u);
+             const LWO2::Block* procedural = findBlock(*surface, LWO2::makeID("PROC"));
+             ASSERT_TRUE(procedural && procedural->procedural);
+             EXPECT_EQ(procedural->procedural->function, "Turbulence");
+             EXPECT_EQ(procedural->procedural->values[2], 3.0f);
+             const LWO2::Block* gradient = findBlock(*surface, LWO2::makeID("GRAD"));
+             ASSERT_TRUE(gradient && gradient->gradient);
+             // Two floats make a key, so the four of "FKEY" are two keys.
+             ASSERT_EQ(gradient->gradient->keys.size(), 2u);
+             EXPECT_EQ(gradient->gradient->keys[1], (std::array<float, 2>{1.0f, 2.0f}));
+             EXPECT_EQ(gradient->gradient->interpolations, (std::vector<uint16_t>{1, 0}));
+         }},
     };
     // Null when the variable is not set, and then nothing is written.
     const char* folder = std::getenv("QM_LWO_CORPUS");
     for (const auto& seed : seeds) {
         const auto object = load(seed.bytes);
-        // A seed that does not read ends the test here, before it or any later seed is written.
+        // A seed that does not read or lacks its content ends the test, before it or any later seed
+        // is written.
         ASSERT_TRUE(object) << seed.name;
-        EXPECT_EQ(object->layers.size(), seed.layers) << seed.name;
+        ASSERT_EQ(object->layers.size(), seed.layers) << seed.name;
+        SCOPED_TRACE(seed.name);
+        seed.check(*object);
+        // An assertion inside the check leaves only the check, so the loop has to stop by itself.
+        if (HasFailure())
+            return;
         if (folder)
             TestSupport::writeFile(std::string(folder) + "/" + seed.name, seed.bytes);
     }
